When rolling back one database of a workspace fails, the databases after it keep their transaction open, and closing the workspace stops before any file is closed. The rollback should still reach the others and the close should finish, with the failure still reported to the caller.

Workspace::Rollback walks databases_ and calls Rollback and Refresh on each database whose store has an open transaction. The LevelDown guard lowers level_ even when one of those calls throws, because the transaction is meant to be over whatever a database answers. However, the exception also leaves the loop, so the databases after the failing one are never rolled back. Workspace::Close has a related weakness: an exception from its Rollback loop skips both the loop that closes the databases and databases_.clear().

Take databases A and B, each with one open transaction, level_ at 1, and a rollback that throws for A. Today level_ drops to 0 while B still has its transaction open, and a second call to Rollback only raises kErrTransaction because level_ is 0. With the change, A's exception is held, B is rolled back and refreshed, level_ drops to 0, and then A's exception reaches the caller. For Close with level_ at 2 and a first rollback that throws, today level_ stays at 1 and every database stays open. With the change, the second level is rolled back too, the databases are closed, the list is cleared, and then the error is thrown.

I keep the first failure in a std::exception_ptr and rethrow it once the work is done. Swallowing it would hide from the caller that a rollback went wrong, and leaving level_ raised so that the caller can retry would contradict the guard's comment. Rethrowing the stored exception also preserves its type, so code that tests the number of an EJetError still works. If several databases fail, the first failure is the one reported, which is the same one that escapes today.

The loop in Close still terminates when rollbacks fail, since the guard lowers level_ on each pass. When no rollback fails, both functions make the same calls in the same order as before. A test should open two databases in one workspace, make the first one's rollback or refresh fail, and check that the second has no open transaction and that the error still arrives. A second test should check that Close leaves DatabaseCount at 0 after such a failure. How a store counts its own level after a failed rollback still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 #include "platform/jet/store.h"
 #include "platform/rtl/workfiles.h"
@@ -93,19 +94,32 @@
     int &level;
     ~LevelDown() { --level; }
   } down{level_};
+  // Nor may it keep the databases after it in their transaction: the first
+  // failure is thrown on once all were rolled back.
+  std::exception_ptr failure;
   for (auto &w : databases_)
     if (auto db = w.lock())
-      if (db->GetStore().TransactionLevel() > 0) {
-        db->GetStore().Rollback();
-        db->Refresh();
-      }
+      if (db->GetStore().TransactionLevel() > 0) try {
+          db->GetStore().Rollback();
+          db->Refresh();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Workspace::Close() {
-  while (level_ > 0) Rollback();
+  // A rollback that fails still ends its level, and keeps no file open.
+  std::exception_ptr failure;
+  while (level_ > 0) try {
+      Rollback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   for (auto &w : databases_)
     if (auto db = w.lock()) db->Close();
   databases_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- DBEngine -------------------------------------------------------------------------
